The link-loss test exercises only a port that connects out to its receiver. A listening port can also lose its receiver in the middle of a message, and no test checks that this posts the loss and the restore, releases the link alarm and drops the broken message. Please run the same loss scenario for both network carriers. It should also check that the alarm is released after the restore, and that a second loss of the restored link is posted again. The checks for the connecting port must stay as strict as they are today.

The loss test is a plain TEST_F that builds a Server, writes a "COM1 tcp://127.0.0.1:" line with the server's port and takes the receiver's end from server.Accept(). Everything after that is phrased in terms of a peer: write half a message, close, wait for "0000 ACOM1\r", come back, wait for "0000 RCOM1\r". Only the first lines, the reconnect and the log checks at the end tie the scenario to a port that connects out.

The listening carrier therefore goes through the acknowledgement scenario in SameRoadTest, but not through this one. That is a real gap, because the two directions differ exactly where a loss matters. After a loss, a connecting port has to dial again by itself, while a listening port has to keep its listener and take whoever arrives next. A fault in the second path could leave a port silent without failing this test.

I know that the link contract treats both directions alike: a network link raises its state handler when its peer comes or is lost, and it reports a break when a connection ends in the middle of a message. The link event texts are likewise defined per port and not per scheme. So the same expectations should hold for a listening link, and the right step is to run the same body twice rather than to write a second, slightly different test.

To do that, the test needs one object that hides which side makes the connection. I add ReceiverEnd next to the Carrier enum. It holds a Server and a free port, and it offers Address(), LinkLine() and Reach(). Reach() either accepts the station's next connection or connects to the station's listener, and it can be called as often as a scenario needs a new connection.

With the value kConnect and a server on port 40000, LinkLine() gives "COM1 tcp://127.0.0.1:40000\n", which is the text the present test builds by hand. With kListen and a free port 40001 it gives "COM1 listen://127.0.0.1:40001\n", and Reach() calls Connect(40001). The present loss test has no way to produce the second line at all. The port numbers are only examples, since both are chosen at run time.

SameRoadTest already contains the same two choices, spelled out in its kConnect and kListen cases. If I left them there, the file would describe each network carrier in two places. I let both cases share one branch that opens with LinkLine() and calls Reach(). The kPty case keeps its own branch, because a pseudo-terminal is neither accepted nor connected to. ReceiverEnd is still constructed there, as Server and the free port are today, but nothing is asked of it.

An alternative is to put a switch into the loss test as well. That would repeat the switch for the first connection and again for the reconnect, and the two could drift apart. Another alternative is to make the loss test a second user of SameRoadTest, but that suite includes kPty, where closing the line and coming back are different operations. A separate LinkLossTest suite, instantiated with kConnect and kListen only, keeps the parameter list honest.

The order of steps matters for the listening side. If the receiver reconnected before the station noticed the loss, the station might take the new connection as a replacement of the old one, and no loss would be posted. The body already waits for "0000 ACOM1\r" and checks link_alarm before it asks for a new connection, so that race does not arise, and I keep that order.

For the restore itself, the present test waits only for "0000 RCOM1\r" to be posted. It says nothing about link_alarm, which it has just seen at 1. A port that announces its restore but keeps its alarm set would pass. I add a wait for link_alarm to return to 0. I use WaitFor instead of an immediate comparison because the text is recorded on its way into the intake, and the alarm may be cleared only shortly afterwards on the user-interface thread.

The second missing piece is what happens after the restore. The test pins that the first loss is posted once, but a station that never posts a loss again would also satisfy that count. An operator needs the second loss as much as the first. So the scenario closes the peer once more at the very end and expects the same text again. It has to come last, because the check for exactly one loss must run before the second one happens.

WaitPosted cannot express that today, since it returns as soon as std::find meets the text anywhere. Suppose the record is "0000 ACOM1\r" followed by "0000 RCOM1\r". A call for the loss text returns true at once, from the old entry, even if the second loss is never posted. With a times argument of 2, the new condition counts one occurrence, finds 1 >= 2 false and keeps waiting until the second one is recorded or the wait runs out.

I give times a default of 1. For that value, a count of at least one is true in exactly the cases where std::find succeeds, so the existing calls that pass only a text keep their meaning. I compare with "at least" and not with equality, because this is a wait: its job is to see that enough has been posted, while an exact count is asserted separately where it matters.

The log checks need some care. The title of the port, "COM1 " plus its address, followed by ": connection lost: ", should be the same for both carriers, so I check it for both, using receiver.Address(). The words "closed by" and the ": connected to 127.0.0.1:" text are pinned today for the connecting port. The listening link probably words them the same way, but I would not want the test to rest on a guess, so these two stay under kConnect. Nothing is loosened there, because the full string up to "closed by" is still required.

I do not count restores after the second close. The connecting port may dial back on its own while the server's socket is still listening, so a second "0000 RCOM1\r" may or may not appear before the test ends. The loss itself has no such ambiguity. What the scenario should pin down for both directions is the first loss, the restore, the released alarm, the dropped half message with its resending acknowledged, and the renewed loss.

@@ -263,10 +263,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     return posted_;
   }
-  bool WaitPosted(const std::string& text) {
+  // Waits until the intake was given the text at least the given number of times.
+  bool WaitPosted(const std::string& text, int times = 1) {
     return WaitFor([&] {
       auto p = Posted();
-      return std::find(p.begin(), p.end(), text) != p.end();
+      return std::count(p.begin(), p.end(), text) >= times;
     });
   }
   // "account code description" of each history record.
@@ -297,6 +298,28 @@
 
 enum class Carrier { kPty, kConnect, kListen };
 
+// The receiver's side of COM1 on a network carrier, whichever side makes the connection. A test on
+// the pseudo-terminal asks nothing of it.
+class ReceiverEnd {
+ public:
+  explicit ReceiverEnd(Carrier carrier) : carrier_(carrier), listen_port_(FreePort()) {}
+  // The link's address as the link file and the error log write it.
+  std::string Address() const {
+    return carrier_ == Carrier::kConnect ? "tcp://127.0.0.1:" + std::to_string(server_.port())
+                                         : "listen://127.0.0.1:" + std::to_string(listen_port_);
+  }
+  std::string LinkLine() const { return "COM1 " + Address() + "\n"; }
+  // A new connection with the station: the next one it makes to the test's server, or one made to
+  // its listener, retried until the listener is up.
+  Peer Reach() const { return carrier_ == Carrier::kConnect ? server_.Accept() : Connect(listen_port_); }
+
+ private:
+  Carrier carrier_;
+  // Before the free port is looked for, so that the two ports differ.
+  Server server_;
+  uint16_t listen_port_;
+};
+
 class SameRoadTest : public NetworkLinkTest, public ::testing::WithParamInterface<Carrier> {};
 
 // The bytes of the receiver and what it gets back, whatever carries them.
@@ -304,8 +327,7 @@
   // All three carriers are made ready up front; only the one chosen by the parameter is linked or
   // connected.
   PseudoTerminal pty;
-  Server server;
-  const uint16_t listen_port = FreePort();
+  ReceiverEnd receiver(GetParam());
   Peer peer;
   std::function<void(std::string_view)> send;
   std::function<std::string()> read_ack;
@@ -319,15 +341,10 @@
       read_ack = [&] { return pty.ReadBytes(1); };
       break;
     case Carrier::kConnect:
-      ASSERT_TRUE(OpenWithLinks("COM1 tcp://127.0.0.1:" + std::to_string(server.port()) + "\n"));
-      // The station connects out to the test's server, so the test takes the accepted end as the
-      // receiver.
-      peer = server.Accept();
-      break;
     case Carrier::kListen:
-      ASSERT_TRUE(OpenWithLinks("COM1 listen://127.0.0.1:" + std::to_string(listen_port) + "\n"));
-      // The station listens; the test connects as the receiver, retrying until the listener is up.
-      peer = Connect(listen_port);
+      ASSERT_TRUE(OpenWithLinks(receiver.LinkLine()));
+      // Whichever side makes the connection, the test holds the receiver's end of it.
+      peer = receiver.Reach();
       break;
   }
   if (GetParam() != Carrier::kPty) {
@@ -361,10 +378,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Carriers, SameRoadTest, ::testing::Values(Carrier::kPty, Carrier::kConnect, Carrier::kListen));
 
-TEST_F(NetworkLinkTest, LossAndRestoreAreLinkEventsAndAHalfMessageIsNotJoined) {
-  Server server;
-  ASSERT_TRUE(OpenWithLinks("COM1 tcp://127.0.0.1:" + std::to_string(server.port()) + "\n"));
-  Peer peer = server.Accept();
+class LinkLossTest : public NetworkLinkTest, public ::testing::WithParamInterface<Carrier> {};
+
+// A receiver that goes away and comes back, on a port that connects out and on one that listens.
+TEST_P(LinkLossTest, LossAndRestoreAreLinkEventsAndAHalfMessageIsNotJoined) {
+  ReceiverEnd receiver(GetParam());
+  ASSERT_TRUE(OpenWithLinks(receiver.LinkLine()));
+  Peer peer = receiver.Reach();
   ASSERT_TRUE(peer.ok());
   peer.Write(std::string("1011 1234 BA01") + kDc4);
   ASSERT_TRUE(WaitFor([&] { return station_.ports.State(1).synchronised == 1; }));
@@ -377,10 +397,13 @@
   // link alarm.
   ASSERT_TRUE(WaitPosted("0000 ACOM1\r"));
   EXPECT_EQ(station_.ports.State(1).link_alarm, 1);
-  peer = server.Accept();  // the station is back after its first pause
+  // The station dials again after its first pause, or its listener takes the receiver's new
+  // connection.
+  peer = receiver.Reach();
   ASSERT_TRUE(peer.ok());
-  // The restore is posted the same way, with R in place of A.
+  // The restore is posted the same way, with R in place of A, and releases the link alarm.
   ASSERT_TRUE(WaitPosted("0000 RCOM1\r"));
+  ASSERT_TRUE(WaitFor([&] { return station_.ports.State(1).link_alarm == 0; }));
   // The first message after the loss ends the broken one: it is dropped, unacknowledged, and its
   // resending is taken.
   const std::string message = std::string("5011 181234E13002007") + kDc4;
@@ -396,11 +419,20 @@
   // The loss is posted once, even though the station dropped and restored the link.
   EXPECT_EQ(std::count(posted_.begin(), posted_.end(), "0000 ACOM1\r"), 1);
   const std::string log = ErrorLog();
-  EXPECT_NE(log.find("COM1 tcp://127.0.0.1:" + std::to_string(server.port()) + ": connection lost: closed by"),
-            std::string::npos) << log;
-  // The reconnect is logged too, with the address the station reached.
-  EXPECT_NE(log.find(": connected to 127.0.0.1:"), std::string::npos) << log;
-}
+  const std::string lost = "COM1 " + receiver.Address() + ": connection lost: ";
+  EXPECT_NE(log.find(lost), std::string::npos) << log;
+  if (GetParam() == Carrier::kConnect) {
+    EXPECT_NE(log.find(lost + "closed by"), std::string::npos) << log;
+    // The reconnect is logged too, with the address the station reached.
+    EXPECT_NE(log.find(": connected to 127.0.0.1:"), std::string::npos) << log;
+  }
+  // The restore ended the first loss, so losing the link again is a loss of its own. Restores are
+  // not counted from here on: a connecting port may be back before the test ends.
+  peer.Close();
+  EXPECT_TRUE(WaitPosted("0000 ACOM1\r", 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkCarriers, LinkLossTest, ::testing::Values(Carrier::kConnect, Carrier::kListen));
 
 // A serial line that hangs up (a USB adapter pulled out) is a link loss like a network one's, told
 // once however long it stays down.
